GetFolderByName searches just the direct children of a store's IPM subtree, so a folder that lies inside another folder cannot be reached, whatever name the caller passes. Let the name also be a path of folder names separated by backslashes, such as Inbox\Projects, compared without regard to case. A direct child whose own name is the whole text must still win, because folder names may contain a backslash, and plain names must keep giving the result they give today. This matters because the request handling looks up its target folder through this function.

GetFolderByName opens the IPM subtree, asks GetSubFoldersSet for its children and compares each child's display name with the whole of pszFolderName. The search is one level deep, and its comment says so: a folder nested deeper is not found. The request handling passes strFolderName of a request straight into this function, so a request can only ever name a top-level folder.

Take a subtree with the children Inbox and Sent Items, where Inbox contains Projects. Asked for Inbox\Projects today, the loop compares "Inbox" and then "Sent Items" with the full fourteen-character text, neither is equal, and pFound stays null. Asked for Projects alone, the result is null as well, because Projects is not a row of that list. No spelling reaches the folder.

I want the full path to work and the bare nested name to stay unfound. Searching the whole tree for a bare name would be the other obvious extension, but it makes the answer depend on the order of traversal as soon as two folders share a name. It would also change what a plain name gives today. A path says exactly which folder is meant, and the backslash is the separator that the mail client's users already know from folder paths.

The complication is that a display name may itself contain a backslash. Today a direct child called "A\B" is found by that text, and that has to hold. Splitting the text at each backslash first would lose this folder, and it would also miss such a name further down the path. So I do not split the text at all. I let the children that really exist decide where one name ends and the next begins.

That gives a small helper, PathBelow. It takes the path and the name of one child and returns what remains of the path once that name and its separator are taken off, or null when the path does not lead through that child. It checks that the character right after the name is the separator and that the text before it equals the name without regard to case. EqualsNoCase does that comparison, so both kinds of match follow one rule. The remainder is a pointer into the caller's text, still null-terminated, so nothing has to be copied to pass it on.

The search itself becomes a function that calls itself, OpenFolderByPath. It reads the children of one folder and goes over them twice. The first pass is the present loop: the first child whose name is the whole text ends the search in that folder. The second pass runs only if no child had that name. It opens the children that the path leads through, one after another until the folder is found, and repeats the search in each opened child with the remainder.

For Inbox\Projects under the new lines, the first pass over the subtree finds no equal name. In the second pass, PathBelow compares the first five characters with "Inbox", sees the backslash at index 5 and returns "Projects". Inbox is opened, its children are read, and the first pass on that level matches Projects and opens it. The intermediate Inbox folder is released, and the caller receives Projects. With inbox\PROJECTS the result is the same.

For a subtree that holds both a folder named "A\B" and a folder A with a child B, the text A\B gives the direct child, as it does now, because the first pass covers all rows before any descent starts. Mixing both tests in one loop would have made this depend on the row order: if A came first, the nested B would win, and a caller that finds "A\B" today would get another folder.

One detail of the present loop needs care. When a child has the name but its entry id is unusable or it does not open, the loop breaks and the result is null. If the new code only looked at pFound, it would take that case for a missing name and go on to the path search. I therefore keep a separate flag, bNamed, which is set as soon as the name matches, before the folder is opened. For a direct child the result is then still null.

Within the path search I choose the opposite for intermediate folders. A child on the way that has no usable id or does not open is skipped, and the next child that fits the path is tried. The same holds when the search below a child finds nothing. With two siblings both called Inbox, only one of which contains Projects, the right one is found in either order. A single wrong turn should not hide a folder that the path does describe.

Malformed paths stay unfound through the path search. PathBelow demands at least one character after the separator, so for "Inbox\" the size is 6, which is not greater than the name's length plus one, and the result is null as it is today. A child with an empty name never counts as a step, so a leading backslash does not match through a child whose name is missing. A text without any backslash gives null from PathBelow for every child, and a plain name therefore opens no additional folder. The recursion ends because each step removes at least two characters from the text, a name of at least one character and its separator.

Ownership stays simple. OpenFolder hands over a reference, which the second pass releases once the search below has returned, whether or not it found something. The row set is freed at the end of the helper, and only after the names and ids taken from its rows are no longer needed, including the name that PathBelow reads. GetFolderByName keeps its duty to release the subtree folder. The helper takes the CConnect object so that it can use GetSubFoldersSet and FreeSubFoldersSet, which other code already calls from outside the class. That way the class declaration does not change.

Some comments have to follow. The one above GetFolderByName currently rules out nested folders, so it must describe the path and which match takes precedence. The remark above FreeSubFoldersSet cites GetFolderByName as the caller that tests for null first, and that test moves into OpenFolderByPath. The summary at the top of the file speaks of look-ups by name and should mention the path too. The trace for a missing list and the "Sub Folder no. %d" line stay as they are, but they can now appear for each folder on the way.

Tests should pin down Inbox\Projects in mixed case, a path of three names, and a path whose last name does not exist. They should also cover a direct child with a backslash in its name placed after a folder that the same text leads through, and two siblings of equal name where only the second holds the target. "Inbox\" and the bare name Projects should both still give null. The table of asked names that the present test for this function uses is probably the natural place for most of these.

@@ -1,6 +1,6 @@
 // Message stores and folders of the MAPI session: the store list, opening stores (the current
-// store and its cached tags), the IPM subtree, default folders, sub-folders, look-ups by name,
-// the mail-folder rule and the folder-tree node look-up.
+// store and its cached tags), the IPM subtree, default folders, sub-folders, look-ups by name
+// or folder path, the mail-folder rule and the folder-tree node look-up.
 //
 // Only the archiving run opens stores with caching on (bJustOpen FALSE), on its own thread;
 // every other caller, the special-folder fills included, opens with caching off, so nothing on
@@ -52,6 +52,21 @@
   return CString(std::u16string(text)).CompareNoCase(other) == 0;
 }
 
+// Stands between the folder names of a path, as in Inbox\Projects.
+constexpr char16_t FOLDER_PATH_SEPARATOR = u'\\';
+
+// What is left of the path below the folder |name|, or null when the path does not lead through
+// that folder. The result points into |pszPath| and is never empty: a path that ends with the
+// separator leads nowhere.
+const char16_t* PathBelow(const char16_t* pszPath, std::u16string_view name) {
+  const std::u16string_view path(pszPath);
+  if (name.empty() || path.size() <= name.size() + 1 ||
+      path[name.size()] != FOLDER_PATH_SEPARATOR)
+    return nullptr;
+  if (!EqualsNoCase(path.substr(0, name.size()), CString(name).GetString())) return nullptr;
+  return pszPath + name.size() + 1;
+}
+
 LPSRowSet ReturnNull(LOGGER::CBWFuncLog& log) {
   log.LogReturnText(u"NULL");
   return nullptr;
@@ -103,6 +118,51 @@
     return nullptr;
   }
   return rows;
+}
+
+// Opens the folder that |pszPath| names below |pParent|, ignoring case; null when there is none.
+// The path is not split beforehand, because a folder name may contain the separator itself: the
+// names of the existing children decide where one step ends.
+IMAPIFolder* OpenFolderByPath(CConnect& connect, IMAPIFolder* pParent, const char16_t* pszPath,
+                              LOGGER::CBWFuncLog& log) {
+  LPSRowSet lpSubFolders = connect.GetSubFoldersSet(pParent);
+  if (!lpSubFolders) {
+    // A trace and not a failure, because a folder without children ends here too.
+    BWLOG_CONDITION(log, u"if( NULL == lpSubFolders )", SEVERITY_TRACE);
+    return nullptr;
+  }
+  IMAPIFolder* pFound = nullptr;
+  // The first child with the whole text as its name ends the search in this folder, even if its id
+  // is unusable or it does not open; the result is then null.
+  bool bNamed = false;
+  for (ULONG row = 0; row < lpSubFolders->cRows && !bNamed; ++row) {
+    log.LogFormat(u"Sub Folder no. %d", static_cast<int>(row));
+    const SRow& folder = lpSubFolders->aRow[row];
+    // The name is column 1, so a row with fewer than two values is skipped before lpProps is
+    // indexed.
+    if (folder.cValues <= SUBFOLDER_DISPLAY_NAME ||
+        !EqualsNoCase(TextOf(folder.lpProps[SUBFOLDER_DISPLAY_NAME]), pszPath))
+      continue;
+    bNamed = true;
+    if (IsBinary(folder.lpProps[SUBFOLDER_ENTRYID], PR_ENTRYID))
+      pFound = OpenFolder(pParent, folder.lpProps[SUBFOLDER_ENTRYID].Value.bin, log,
+                          u"pMapiFolder->OpenEntry failed");
+  }
+  // Only then the children that the path leads through. One that does not open, or below which the
+  // rest is not found, does not end the search: another child may fit the path as well.
+  for (ULONG row = 0; row < lpSubFolders->cRows && !bNamed && !pFound; ++row) {
+    const SRow& folder = lpSubFolders->aRow[row];
+    if (folder.cValues <= SUBFOLDER_DISPLAY_NAME) continue;
+    const char16_t* pszBelow = PathBelow(pszPath, TextOf(folder.lpProps[SUBFOLDER_DISPLAY_NAME]));
+    if (!pszBelow || !IsBinary(folder.lpProps[SUBFOLDER_ENTRYID], PR_ENTRYID)) continue;
+    IMAPIFolder* pChild = OpenFolder(pParent, folder.lpProps[SUBFOLDER_ENTRYID].Value.bin, log,
+                                     u"pMapiFolder->OpenEntry failed");
+    if (!pChild) continue;
+    pFound = OpenFolderByPath(connect, pChild, pszBelow, log);
+    pChild->Release();
+  }
+  connect.FreeSubFoldersSet(lpSubFolders);
+  return pFound;
 }
 
 }  // namespace
@@ -416,7 +476,7 @@
 }
 
 // Null is logged as a failure although GetSubFoldersSet returns it for a folder without children,
-// so callers test for null first, as GetFolderByName does.
+// so callers test for null first, as OpenFolderByPath does.
 int CConnect::FreeSubFoldersSet(LPSRowSet lpSubFolders) {
   LOGGER::CBWFuncLog log(u"CConnect::FreeSubFoldersSet");
   if (!lpSubFolders) {
@@ -428,8 +488,9 @@
   return 1;
 }
 
-// Searches the direct children of the IPM subtree, ignoring case; a folder nested deeper is not
-// found. The caller releases the result.
+// Searches from the IPM subtree, ignoring case. The name is that of a direct child or, when no
+// direct child has it, a path of folder names separated by backslashes (Inbox\Projects). A folder
+// nested deeper is not found by its bare name. The caller releases the result.
 IMAPIFolder* CConnect::GetFolderByName(IMsgStore* pMsgStore, const char16_t* pszFolderName) {
   LOGGER::CBWFuncLog log(u"CConnect::GetFolderByName");
   if (!m_pMapi) {
@@ -442,30 +503,8 @@
     BWLOG_CONDITION(log, u"if( NULL == pPSTSubtreeFolder )", SEVERITY_FAILURE);
     return nullptr;
   }
-  IMAPIFolder* pFound = nullptr;
-  LPSRowSet lpSubFolders = GetSubFoldersSet(pSubtree);
-  if (!lpSubFolders) {
-    // A trace and not a failure, because a subtree without children ends here too. The subtree
-    // folder is still released below.
-    BWLOG_CONDITION(log, u"if( NULL == lpSubFolders )", SEVERITY_TRACE);
-  } else {
-    for (ULONG row = 0; row < lpSubFolders->cRows; ++row) {
-      log.LogFormat(u"Sub Folder no. %d", static_cast<int>(row));
-      const SRow& folder = lpSubFolders->aRow[row];
-      // The name is column 1, so a row with fewer than two values is skipped before lpProps is
-      // indexed.
-      if (folder.cValues <= SUBFOLDER_DISPLAY_NAME ||
-          !EqualsNoCase(TextOf(folder.lpProps[SUBFOLDER_DISPLAY_NAME]), pszFolderName))
-        continue;
-      // The first folder with the name ends the search, even if its id is unusable or it does not
-      // open; the result is then null.
-      if (IsBinary(folder.lpProps[SUBFOLDER_ENTRYID], PR_ENTRYID))
-        pFound = OpenFolder(pSubtree, folder.lpProps[SUBFOLDER_ENTRYID].Value.bin, log,
-                            u"pMapiFolder->OpenEntry failed");
-      break;
-    }
-    FreeSubFoldersSet(lpSubFolders);
-  }
+  // The opened folder has its own reference and does not depend on the subtree folder.
+  IMAPIFolder* pFound = OpenFolderByPath(*this, pSubtree, pszFolderName, log);
   FreePSTSubtreeFolder(pSubtree);
   return pFound;
 }
